The code text view spells out several of its rules more than once or in a roundabout way. The size of the gutter's numbers is computed in two places, the context menu rewires undo and redo with two near-identical blocks, and the drag-enter and drag-move handlers repeat the same file check. The loop that drops glyphs of off-screen lines mixes its range bookkeeping with the release itself. Please state each of these rules once and make the glyph bookkeeping direct, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

I start with the rule for the gutter's number font. Both setEditorFont and installGutter copy a font, set its point size to std::max(1.0, size - 1) and hand the copy to setNumberFont. Only setEditorFont explains the floor of 1. Someone who wants the numbers two points smaller has to find both places, and missing one gives a gutter whose numbers depend on whether the font was set before or after the gutter was installed.

The two places differ in one respect that I have to keep. setEditorFont derives the numbers from its parameter font, not from shown, which is the font given to the document. installGutter derives them from font(), the widget's current font. Those two fonts can probably differ in style strategy while shaping is skipped. So the shared part must take the text font as an argument and must not choose one itself. A small function numberFontFor that takes a font and returns the number font does that, and each caller goes on passing the font it passes today.

With example values, a 12-point font gives 11-point numbers in both places now, and a 1.5-point font gives 1, because 0.5 is below the floor. Under numberFontFor the same two inputs give 11 and 1, since the expression is unchanged. A font sized in pixels reports a point size of -1 in Qt, so it also lands on the floor of 1, before and after.

The context menu is the second case. The loop over menu->actions() has one branch for edit-undo and one for edit-redo. Each branch disconnects triggered, connects it to this class's slot, and enables the action when the view is not read-only and the history has something to offer. The branches differ only in the slot and in the availability query. The comment on why the old connection is cut stands in the undo branch alone, so the redo branch looks like an unexplained copy.

I put the three shared steps into a local lambda, rewire, which takes the action, a pointer to the member slot and a bool for availability. A lambda suits this better than a member function, because a private member would have to be declared in the header, and nothing outside contextMenuEvent needs it. It also suits it better than a free function, because disconnect, connect and isReadOnly are then called exactly as the handler calls them already.

One small difference in evaluation order deserves a check. Today isUndoAvailable is asked only when the view is not read-only, because of the short circuit in the && expression. With rewire the availability is computed before the call, so a read-only view asks too. Both queries are const getters on the document, so the result for the action is the same: a read-only view disables both actions whatever the history holds, and an editable view follows the history.

The third case is dragging. dragEnterEvent and dragMoveEvent have the same body: if the data is not a file drop, the base class gets the event and the handler returns, otherwise the proposed action is accepted. Only the base-class call differs. The two must agree, because Qt asks both before a drop arrives, and a rule applied in one and not in the other would probably make a file drag flicker between accepted and refused.

I add takeFileDrag next to isFileDrop. It answers false when the event carries no file drop, and otherwise accepts the proposed action and answers true. Its parameter is a QDragMoveEvent pointer, and since QDragEnterEvent derives from that class, both handlers can pass their event directly. Each handler is then one condition around its own base-class call. The comment about why a drag is accepted moves to the function, where it covers both events instead of only the first.

I leave the drop itself out of this. For files, a drop forces the copy action and emits a signal, which is more than accepting a proposed action, so folding it into the same function would need a flag and would hide that difference. Sharing isFileDrop as the test is the right amount of sharing there.

The last case is the glyph bookkeeping. The walk over the visible blocks starts last at first, increases it in the loop header and then needs a separate --last, with a comment to justify the correction. The loop over the previously kept range then has two continue statements, one for blocks still on screen and one for blocks that are gone or hold no cache, before it reaches the few lines that actually free anything. The reader has to invert two conditions to learn what is released.

I start last at first - 1 and increase it once per block walked, so it always names the last block cached and needs no correction. The release goes into releaseGlyphs, which returns early for an invalid block or one without a cache, and otherwise disables the cache and empties the layout as now. The second loop then reads as the rule itself: a number below first or above last is released.

Take lines 10 to 50 kept from the previous paint and 30 to 70 on screen. The present walk covers 41 blocks, brings last from 30 to 71 and then down to 70. The new walk brings it from 29 to 70. In both versions blocks 10 to 29 lose their glyphs and 30 to 50 are skipped. If the walk covers no block at all, because top already lies below the viewport's height, last is first - 1 in both versions, so the range stored afterwards is equally empty.

releaseGlyphs and numberFontFor can live in the unnamed namespace, because neither touches private state: one needs only a QTextBlock and the other only a QFont. That leaves the class declaration alone, so code such as NBELongLineView, which calls keepGlyphsOf, is not affected. The order of operations on a released layout also stays: the cache is disabled first, then beginLayout and endLayout run with no line between them, which is what frees the glyphs.

Since nothing is meant to change for a user, existing tests should pass as they are. The points worth pinning down are the ones where a slip would go unnoticed: the gutter's numberFont has the same point size whether the gutter is installed before or after setEditorFont, including at 1.5 points, and a drag of local files is accepted on both enter and move. For the glyphs, a test could scroll by part of a screen and check that cacheEnabled is false for lines that left and true for those still shown.

@@ -51,6 +51,27 @@
 private:
     const QPlainTextEdit *m_view;
 };
+
+// The font of the gutter's numbers beside text in `textFont`: one point smaller, but at least 1. A
+// 12-point font gives 11-point numbers, and a 1.5-point font gives 1.
+QFont numberFontFor(const QFont &textFont)
+{
+    QFont numbers = textFont;
+    numbers.setPointSizeF(std::max(1.0, textFont.pointSizeF() - 1));
+    return numbers;
+}
+
+// Gives back the shaped glyphs of `block`, if it is still there and keeps any. An empty layout
+// frees them; the line is laid out again when it is next needed.
+void releaseGlyphs(const QTextBlock &block)
+{
+    if (!block.isValid() || !block.layout()->cacheEnabled())
+        return;
+    QTextLayout *layout = block.layout();
+    layout->setCacheEnabled(false);
+    layout->beginLayout();
+    layout->endLayout();
+}
 
 } // namespace
 
@@ -169,13 +190,8 @@
     // (Each new default lays the text out again.)
     if (document()->defaultFont() != shown)
         document()->setDefaultFont(shown);
-    if (m_gutter) {
-        QFont numbers = font;
-        // Numbers are one point smaller, but at least 1: a 12-point font gives 11-point numbers,
-        // and a 1.5-point font gives 1.
-        numbers.setPointSizeF(std::max(1.0, font.pointSizeF() - 1));
-        m_gutter->setNumberFont(numbers);
-    }
+    if (m_gutter)
+        m_gutter->setNumberFont(numberFontFor(font));
     // Tab stops are measured in the font's space width, so they are set again for the new font.
     setTabSize(m_tabSize);
     updateGutterGeometry();
@@ -272,9 +288,7 @@
     // Any earlier gutter is deleted first, so holders of it through a QPointer see null.
     delete m_gutter;
     m_gutter = new NBEGutterView(this);
-    QFont numbers = font();
-    numbers.setPointSizeF(std::max(1.0, font().pointSizeF() - 1));
-    m_gutter->setNumberFont(numbers);
+    m_gutter->setNumberFont(numberFontFor(font()));
     m_gutter->show();
     updateGutterGeometry();
     return m_gutter;
@@ -369,20 +383,21 @@
     // The menu's undo and redo go through the marking ones, and by the
     // history of the text (a split view's own document keeps none).
     const QTextDocument *history = textGeometry().textDocument();
+    // The old connection is cut so that a click undoes or redoes once, through this class, not
+    // twice.
+    const auto rewire = [this](QAction *action, void (NBECodeTextEdit::*slot)(), bool available) {
+        disconnect(action, &QAction::triggered, nullptr, nullptr);
+        connect(action, &QAction::triggered, this, slot);
+        action->setEnabled(!isReadOnly() && available);
+    };
     for (QAction *action : menu->actions()) {
         // Qt names its standard menu actions, and only those two are rewired; the rest keep the
         // base class's behaviour.
-        if (action->objectName() == QLatin1String("edit-undo")) {
-            // The old connection is cut so that a click undoes once, through this class, not
-            // twice.
-            disconnect(action, &QAction::triggered, nullptr, nullptr);
-            connect(action, &QAction::triggered, this, &NBECodeTextEdit::undo);
-            action->setEnabled(!isReadOnly() && history->isUndoAvailable());
-        } else if (action->objectName() == QLatin1String("edit-redo")) {
-            disconnect(action, &QAction::triggered, nullptr, nullptr);
-            connect(action, &QAction::triggered, this, &NBECodeTextEdit::redo);
-            action->setEnabled(!isReadOnly() && history->isRedoAvailable());
-        }
+        const QString name = action->objectName();
+        if (name == QLatin1String("edit-undo"))
+            rewire(action, &NBECodeTextEdit::undo, history->isUndoAvailable());
+        else if (name == QLatin1String("edit-redo"))
+            rewire(action, &NBECodeTextEdit::redo, history->isRedoAvailable());
     }
     // The menu is deleted by the unique_ptr once exec returns.
     menu->exec(event->globalPos());
@@ -403,6 +418,16 @@
                        [](const QUrl &url) { return url.isLocalFile(); });
 }
 
+// Accepts a drag of files and answers true; any other drag is left alone for the base class.
+// Accepting lets the drop itself arrive, where it becomes filesDropped.
+bool takeFileDrag(QDragMoveEvent *event)
+{
+    if (!isFileDrop(event->mimeData()))
+        return false;
+    event->acceptProposedAction();
+    return true;
+}
+
 } // namespace
 
 bool NBECodeTextEdit::canInsertFromMimeData(const QMimeData *source) const
@@ -413,21 +438,14 @@
 
 void NBECodeTextEdit::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!isFileDrop(event->mimeData())) {
+    if (!takeFileDrag(event))
         QPlainTextEdit::dragEnterEvent(event);
-        return;
-    }
-    // Accepting here lets the drop itself arrive, where it becomes filesDropped.
-    event->acceptProposedAction();
 }
 
 void NBECodeTextEdit::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!isFileDrop(event->mimeData())) {
+    if (!takeFileDrag(event))
         QPlainTextEdit::dragMoveEvent(event);
-        return;
-    }
-    event->acceptProposedAction();
 }
 
 void NBECodeTextEdit::dropEvent(QDropEvent *event)
@@ -584,29 +602,19 @@
     const int first = block.blockNumber();
     const qreal height = viewport()->height();
     qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
-    int last = first;
     // Walks down from the first visible block until a block's top passes the viewport's bottom,
-    // caching each block on the way. last ends one past the final block walked, hence the
-    // decrement below.
-    for (; block.isValid() && top <= height; block = block.next(), ++last) {
+    // caching each block on the way. last is the number of the latest block walked.
+    int last = first - 1;
+    for (; block.isValid() && top <= height; block = block.next()) {
         block.layout()->setCacheEnabled(true);
         top += blockBoundingRect(block).height();
-    }
-    --last;
+        ++last;
+    }
     // Each block of the kept range that is now off screen loses its cache: with 10 to 50 kept and
     // 30 to 70 on screen, blocks 10 to 29 let go.
     for (int number = m_glyphsFirst; number <= m_glyphsLast; ++number) {
-        if (number >= first && number <= last)
-            continue;
-        const QTextBlock gone = document()->findBlockByNumber(number);
-        if (!gone.isValid() || !gone.layout()->cacheEnabled())
-            continue;
-        // An empty layout frees its glyphs; the line is laid out again when
-        // it is next needed.
-        QTextLayout *layout = gone.layout();
-        layout->setCacheEnabled(false);
-        layout->beginLayout();
-        layout->endLayout();
+        if (number < first || number > last)
+            releaseGlyphs(document()->findBlockByNumber(number));
     }
     // The kept range becomes exactly the lines on screen, so a block kept through keepGlyphsOf is
     // let go at the next paint that leaves it off screen.
